The TUnidadConverter tests mostly convert to or from a family's internal unit. Only a few worked values go directly between two other units, yet those are the conversions a user asks for when changing from one displayed unit to another. Please pin direct conversions between any two units of the expected factor table that share a dimension code, and round trips between any two units of each family. Also cover unknown names on the target side, rejection between families with different codes, and Windows-1252 names on either side. The converter itself must not change.

GetFactorDeConversion takes a source and a target, and its contract is one multiplication: the factor to the internal unit of the source, times the factor from the internal unit of the target. The factor test takes each row of kTabla and checks three things: the unit towards the internal unit, the internal unit towards the unit, and the unit towards itself. In the first two, one side contributes a factor of 1. In the third, both factors belong to the same unit. None of them combines the factors of two different, non-internal units.

That combination is the ordinary case for a user. Someone who sees a value in one unit and picks another rarely has the internal unit on either side. Today this is covered only by a few entries among the known values, such as mg/litro to g/cm^3. The other combinations are inferred from the internal-unit checks rather than tested, so a special path for pairs without the internal unit could go wrong in most families without a failing test.

The two units at the end of kTabla make a good example. The row for s/pies^2 holds 10.7639 and 0.09290312990644654, and the row for min/m^2 holds 60 and 1.0 / 60. Going from min/m^2 to s/pies^2 should give 60 times 0.09290312990644654, about 5.574187794386792, and the opposite direction should give 10.7639 divided by 60, about 0.1794. The present factor test checks each of the four stored numbers separately, but it never asks for either product. With the new test, both are compared.

The simplest way to close this is to walk kTabla against itself and skip pairs whose codigo differs. The expected factor is desde.aInterna * hacia.deInterna, computed from literals that are already in the test. I prefer this to a second list of expected factors for each pair, because such a list would be long, would repeat the same information and would itself need checking. Because the walk goes by code and not by family, it also covers units that belong to different families but share a code.

I compare the factor with EXPECT_EQ. The existing check of a unit against itself already multiplies two stored factors and expects an exact result, so the same product of two doubles is just as exact when the factors come from different rows. ConvertirUnidad is documented as the value times that factor, so I check it exactly too, with a negative value, zero and a large value. Zero matters because it should remain zero whatever the two units are.

The round trip needs a different treatment. The existing test goes from a unit to the internal unit and back, and accepts a relative error of 1e-12, which limits how far each aInterna and deInterna pair may be from reciprocal. The factors are stored separately and are not always exact inverses, so demanding exact equality after a return trip would be wrong.

A round trip between two arbitrary units uses four factors, that is, two such pairs. If each pair may stray by 1e-12, the whole trip may stray by about 2e-12, plus a few roundings of the order of 1e-16. I therefore use 3e-12. Reusing 1e-12 would claim more than the existing check guarantees, while a much looser figure would hide a wrong digit in a factor.

The same loop can compare the direct conversion with the route through the internal unit. Both multiply the same three numbers, but in a different order: one multiplies the two factors first, the other multiplies the value by the first factor and then by the second. The last bits can therefore differ, so EXPECT_DOUBLE_EQ is right here and EXPECT_EQ is not. Each route has two roundings, which keeps the difference within the four units in the last place that the macro allows.

For this part I take the units from CrearUnidades over kFamiliasUnidad instead of kTabla. The first unit of each family is its internal unit, so En(1) gives the midpoint without another lookup. A family added to that array is then included automatically, and the two tests support each other: one fixes the products against literals, and the other checks that conversions are consistent across the whole catalogue.

I also want some figures that a reader can verify by hand. One foot is 12 inches, one mile is 5280 feet, 2 Dias are 48 Horas, 36 m^3/h are 10 Lps, and one Bar is 100 KPa. These go into the known values list, which already uses EXPECT_DOUBLE_EQ, and that tolerance is needed because several stored factors are rounded decimals or quotients. They protect against an error that the computed products would share, namely a wrong literal in the expected table.

The rule for unknown names is only half tested. At present, 5 Leguas to Kilometros gives 0.005, since the source counts as factor 1 and the target contributes 0.001. The other direction should give 5000, because Kilometros contributes 1000 and the unknown target contributes 1. With two unknown names the value should come back unchanged. A name that is only known under another code, such as Horas with code 0, should also count as unknown, because each code has its own table. I add all three situations and confirm with BuscarFactores that Horas has no factors under code 0.

Rejection deserves the same breadth as conversion. Once any pair within a code is accepted, any pair of families with different codes should be refused in both directions. I loop over kFamiliasUnidad twice and compare the first unit of each family. Two families can share a code, so the loop compares GetDimension and skips those pairs; it must not assume that different families are incompatible. I check the full text from both public functions, because ConvertirUnidad puts its own tag in front and GetFactorDeConversion reports this fault without one.

The Windows-1252 test converts megagalon only to m^3/s. The name is normalised when the TUnidadItem is built, so the old spelling should work as source or target against any flow unit. I compare it with an item built from the catalogue spelling, in both directions, across the Caudal family. The existing literal check on 0.0438126363889 remains important, since it shows that the name really finds its factor and that the two items are not merely both falling back to 1.

Several of these loops run over many pairs, and a failure without the names of both units would be hard to trace. The known values test already builds a "desde -> hacia" text for SCOPED_TRACE, so I move that text into a small helper and use it there and in the new loops. The opening comment of the file should also mention direct conversions. No production code is involved, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the shared TUnidadConverter, which converts between TUnidadItem values carrying a unit
  * name and a dimension code. A conversion multiplies by the source unit's factor to the internal
  * unit and then by the target's factor from it, using the factors as stored. The tests pin the
- * factor table, the unit families built by CrearUnidades, round trips through every unit, known
- * values, error messages, and names read in Windows-1252.
+ * factor table, the direct factor between any two of its units with the same code, the unit
+ * families built by CrearUnidades, round trips through every unit and between every two units of a
+ * family, known values, error messages, and names read in Windows-1252.
  */
 #include "Comun/TUnidadConverter.h"
 
@@ -136,6 +137,12 @@
     {15, "s/pies^2", 10.7639, 0.09290312990644654},
     {15, "min/m^2", 60, 1.0 / 60},
 };
+
+// Texto "desde -> hacia" que identifica en los fallos el par de unidades en prueba.
+std::string NombrePar(const std::string& desde, const std::string& hacia)
+{
+    return desde + " -> " + hacia;
+}
 } // namespace
 
 // EXPECT_EQ, not a tolerance: with the internal unit on one side, its factor of 1 leaves the
@@ -152,6 +159,32 @@
         EXPECT_EQ(Conv().GetFactorDeConversion(interna, unidad), f.deInterna);
         // Una unidad hacia sí misma: el producto de sus dos factores, sin atajo.
         EXPECT_EQ(Conv().GetFactorDeConversion(unidad, unidad), f.aInterna * f.deInterna);
+    }
+}
+
+// Every ordered pair of table rows with the same code, whichever family each unit belongs to. The
+// expected factor is the product of the two stored ones, so it is compared exactly.
+TEST(TUnidadConverterTest, FactorDirectoEntreDosUnidades)
+{
+    const double valores[] = {-2.5, 0.0, 1e6};
+    for (const auto& desde : kTabla)
+    {
+        const TUnidadItem origen(desde.unidad, desde.codigo);
+        for (const auto& hacia : kTabla)
+        {
+            if (desde.codigo != hacia.codigo)
+            {
+                continue;
+            }
+            SCOPED_TRACE(NombrePar(desde.unidad, hacia.unidad));
+            const TUnidadItem destino(hacia.unidad, hacia.codigo);
+            const double esperado = desde.aInterna * hacia.deInterna;
+            EXPECT_EQ(Conv().GetFactorDeConversion(origen, destino), esperado);
+            for (double v : valores)
+            {
+                EXPECT_EQ(Conv().ConvertirUnidad(origen, destino, v), v * esperado);
+            }
+        }
     }
 }
 
@@ -241,6 +274,38 @@
     }
 }
 
+// De cada unidad a cada otra de su familia y de vuelta, sin parar en la interna.
+TEST(TUnidadConverterTest, IdaYVueltaEntreCadaParDeUnidades)
+{
+    const double valores[] = {123.456, -0.75, 1e-4};
+    for (TFamiliaUnidad f : kFamiliasUnidad)
+    {
+        const auto familia = CrearUnidades(f);
+        const TUnidadItem& interna = *familia->En(1);
+        for (int i = 1; i <= familia->Count(); ++i)
+        {
+            const TUnidadItem& desde = *familia->En(i);
+            for (int j = 1; j <= familia->Count(); ++j)
+            {
+                const TUnidadItem& hacia = *familia->En(j);
+                SCOPED_TRACE(NombrePar(desde.GetID(), hacia.GetID()));
+                for (double v : valores)
+                {
+                    // One step or two steps through the internal unit: the same factors in another
+                    // order, so only the last bits may differ.
+                    const double ida = Conv().ConvertirUnidad(desde, hacia, v);
+                    const double enInterna = Conv().ConvertirUnidad(desde, interna, v);
+                    EXPECT_DOUBLE_EQ(ida, Conv().ConvertirUnidad(interna, hacia, enInterna));
+                    // Two aInterna/deInterna pairs take part, each up to 1e-12 from reciprocal:
+                    // 2e-12 in all, plus rounding.
+                    const double vuelta = Conv().ConvertirUnidad(hacia, desde, ida);
+                    EXPECT_NEAR(vuelta, v, std::abs(v) * 3e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(TUnidadConverterTest, ValoresConocidos)
 {
     struct Caso
@@ -267,10 +332,18 @@
         {"s^2/m^5", "s^2/pies^5", 14, 1, 0.002630721193800232},
         {"g/cm^3", "Kg/m^3", 7, 1, 1000},
         {"mg/litro", "g/cm^3", 7, 5, 5e-6},
+        // Ninguna de las dos es la interna: equivalencias que se comprueban a mano.
+        {"Pies", "Pulgadas", 0, 1, 12},
+        {"Millas", "Pies", 0, 1, 5280},
+        {"m^3/h", "Lps", 1, 36, 10},
+        {"MegaLitro/día", "m^3/día", 1, 1, 1000},
+        {"Bar", "KPa", 3, 1, 100},
+        {"Dias", "Horas", 4, 2, 48},
+        {"min/m^2", "s/pies^2", 15, 1, 5.574187794386792},
     };
     for (const auto& c : casos)
     {
-        SCOPED_TRACE(std::string(c.desde) + " -> " + c.hacia);
+        SCOPED_TRACE(NombrePar(c.desde, c.hacia));
         EXPECT_DOUBLE_EQ(Convertir(c.desde, c.hacia, c.codigo, c.valor), c.esperado);
     }
     // Los infinitos pasan (los mapas los muestran como "Infinito").
@@ -308,6 +381,33 @@
                     "[TUnidadConverter.ConvertirUnidad]El valor a convertir NO es un número"));
     // Un nombre que la tabla de su código no recoge cuenta con factor 1.
     EXPECT_EQ(Convertir("Leguas", "Kilometros", 0, 5), 0.005);
+    EXPECT_EQ(Convertir("Kilometros", "Leguas", 0, 5), 5000);
+    EXPECT_EQ(Convertir("Leguas", "Varas", 0, 5), 5);
+    // Tampoco se recoge un nombre que sólo existe en la tabla de otro código.
+    EXPECT_EQ(Conv().BuscarFactores(0, "Horas"), nullptr);
+    EXPECT_EQ(Convertir("Horas", "Kilometros", 0, 5), 0.005);
+
+    // Dos familias de códigos distintos se rechazan siempre; el doble bucle cubre ambos sentidos.
+    for (TFamiliaUnidad f : kFamiliasUnidad)
+    {
+        const auto origen = CrearUnidades(f);
+        for (TFamiliaUnidad g : kFamiliasUnidad)
+        {
+            const auto destino = CrearUnidades(g);
+            if (origen->GetDimension() == destino->GetDimension())
+            {
+                continue;
+            }
+            const TUnidadItem& desde = *origen->En(1);
+            const TUnidadItem& hacia = *destino->En(1);
+            SCOPED_TRACE(NombrePar(desde.GetID(), hacia.GetID()));
+            EXPECT_THAT([&] { Conv().GetFactorDeConversion(desde, hacia); },
+                        ThrowsMessage<UnidadException>("Las Dimensiones NO son compatibles"));
+            EXPECT_THAT([&] { Conv().ConvertirUnidad(desde, hacia, 1); },
+                        ThrowsMessage<UnidadException>("[TUnidadConverter.ConvertirUnidad]"
+                                                       "Las Dimensiones NO son compatibles"));
+        }
+    }
 }
 
 // Los nombres leídos de un archivo antiguo en Windows-1252 coinciden con los del catálogo.
@@ -320,6 +420,19 @@
                                 1);
     EXPECT_EQ(megagalon.GetID(), "MegaGalón/día");
     EXPECT_EQ(Conv().ConvertirUnidad(megagalon, TUnidadItem("m^3/s", 1), 1), 0.0438126363889);
+
+    // Either spelling gives the same factor against every flow unit, as source and as target.
+    const TUnidadItem delCatalogo("MegaGalón/día", 1);
+    const TUnidadesCaudal caudal;
+    for (int i = 1; i <= caudal.Count(); ++i)
+    {
+        const TUnidadItem& unidad = *caudal.En(i);
+        SCOPED_TRACE(unidad.GetID());
+        EXPECT_EQ(Conv().GetFactorDeConversion(megagalon, unidad),
+                  Conv().GetFactorDeConversion(delCatalogo, unidad));
+        EXPECT_EQ(Conv().GetFactorDeConversion(unidad, megagalon),
+                  Conv().GetFactorDeConversion(unidad, delCatalogo));
+    }
 
     // Buscar accepts both spellings and returns the same item, but a name without accents is not
     // matched.
